Setting a number parameter from text that is not fully numeric, such as "12abc" or "on", silently stores whatever number the text starts with, or 0. Print a warning on stderr naming the parameter, component and text, so bad input can be traced. Stored values and return values must stay the same, and null or blank text must stay quiet.

When a parameter has no `myStrings`, `setString` passes the text through `std::strtod` with a null end pointer and hands the result to `setFloat`. The null end pointer is the cause of the silence: `strtod` knows where it stopped reading, but that position is thrown away. So "12abc" arrives as 12 and "on" arrives as 0, and neither looks any different from a deliberate "12" or "0". The `bool` result does not help, because it only says whether the value changed.

The header documents that a number parameter takes the number its text starts with, and 0 when there is none. Rejecting such text would therefore break a promise callers may rely on, so I keep the conversion and only report it. The check belongs in `setString`, because that is where the text is still at hand; by the time `setFloat` runs, only the number is left. I put the parsing in a small file-local helper that keeps the end pointer, skips trailing blanks and writes to `stderr` if anything remains. `fprintf` is enough, since `cstdio` is a standard header and no logging facility needs to be brought in.

Null still gives 0 without a message, and so does empty or blank text, because no content is lost there. "2.5 " with a trailing space is also quiet. An index outside the components returns false before any parsing, so it prints nothing. A template may have no name, in which case the token is null, so the message needs a substitute for it. The message gives the number read from the text; `setFloat` probably still applies limits afterwards, so I word it as "read as" rather than "set to".

For a parameter with token `scale`, setting component 0 to "12abc" passes 12 to `setFloat` today and prints nothing. With the helper it still passes 12, and stderr gets `PRM_Parm: scale[0]: "12abc" is not a number, read as 12`. A test should pin down that "12abc" and "on" still give 12 and 0 on an unrestricted float parameter, that both produce a warning, and that "12", "2.5 ", "" and null do not.

@@ -35,6 +35,26 @@
         if (std::strtod(buf, nullptr) == v)
             return;
     }
+}
+
+// The number the text starts with (0 when none). Text left over after it is lost, so that is
+// reported on stderr; null and blank text give 0 quietly.
+fpreal64
+parseNumber(const char *text, const char *token, int vi)
+{
+    if (!text)
+        return 0.0;
+    char *end = nullptr;
+    const fpreal64 v = std::strtod(text, &end);
+    end += std::strspn(end, " \t\r\n");
+    if (*end)
+    {
+        char buf[40];
+        formatNumber(buf, sizeof(buf), v);
+        std::fprintf(stderr, "PRM_Parm: %s[%d]: \"%s\" is not a number, read as %s\n",
+                     token ? token : "(unnamed)", vi, text, buf);
+    }
+    return v;
 }
 
 } // namespace
@@ -145,7 +165,7 @@
     if (vi < 0 || vi >= mySize)
         return false;
     if (!myStrings)
-        return setFloat(vi, value ? std::strtod(value, nullptr) : 0.0);
+        return setFloat(vi, parseNumber(value, getToken(), vi));
     if (!value)
         value = "";
     if (std::strcmp(myStrings[vi], value) == 0)
